When a clock view test fails, its output is hard to use. The checks on the shown times compare Qt strings, which gtest cannot print as readable text. The time-loss checks after the first announcement report only how many messages there are. Make these failures show the actual times and message texts, and have the announcement after a new game checked for its wording too.

The blinking-separator test and the first check of the lost-time test compare ShownText() with a QStringLiteral. gtest comes with no printer for QString. As far as I know it treats one as a container of QChar and dumps each character as raw bytes. The parameterised ClockTimes test already avoids this by calling toStdString(), so the file has a readable form that these other checks do not use. The comparisons are right; only the report of a failure is poor.

The lost-time test has a related weakness. Apart from one look at messages.front(), it checks dialogs.messages.size(). If a second message appears after e2-e4, the failure says 2 against 1 and leaves out what the second message was. The check after the new game is also weaker than it looks, because a count of 2 accepts any text as the second announcement.

For the times I add a small ShownTimes() to the ClockView fixture that returns the shown text as a std::string, and I use it in ClockTimes as well, so the conversion stands in one place. The alternative is a PrintTo for QString, like the one for ClockCase. That overload would have to be found by argument lookup in Qt's namespace, and other test sources in the same program could then print QString differently depending on whether they see it. A fixture function has no such effect. For the messages I compare the whole vector with the expected one. messages holds std::u16string, which current gtest versions print as text, so no conversion is needed there.

Suppose the separator blinks although the engine is idle, so the view gives "4 59  5:00" where "4:59  5:00" is expected. Today the report is probably a row of byte dumps such as 34-00 for the digit 4, and the reader has to decode them to find the missing colon. With ShownTimes() both strings appear as they are written here. Or suppose the announcement after the new game names Black. Today the size is 2 and the check passes. Comparing with two copies of "White has lost on time." fails and prints both entries. That expectation is sound for the present program: White's remaining time is still -3 and Black's is still 120, so the check after the new game meets the same loss as the first one.

The ASSERT_EQ on the size protects the call to front(). Comparing whole vectors needs no element access, so an EXPECT_EQ is enough and the later steps still run after a failure. No check becomes looser, since equal vectors imply equal sizes, and toStdString() keeps these plain ASCII times distinct. The comment about the human-against-human step speaks of an unchanged count, so it has to speak of the list instead. I also give the steps short failure hints, because several of them compare against the same expected list and the hint says which rule is broken.

@@ -17,6 +17,9 @@
 class ClockView : public ClockFrameFixture {
   protected:
     CClockView* Clock() const { return frame->MainView()->Clock(); }
+    // The shown text as a standard string, which gtest prints readably when a check fails; it has
+    // no such form for a QString.
+    std::string ShownTimes() const { return Clock()->ShownText().toStdString(); }
     void Tick() {
         Clock()->CheckTimeLoss();
         Settle();
@@ -46,7 +49,7 @@
     clock.levelType = c.levelType;
     clock.remaining = {c.whiteLeft, c.blackLeft};
     clock.moveMs = {c.whiteMoveMs, c.blackMoveMs};
-    EXPECT_EQ(Clock()->ShownText().toStdString(), c.shown);
+    EXPECT_EQ(ShownTimes(), c.shown);
 }
 
 // Types 1 and 4 read the seconds left, 2 and 3 the move times. 3725 s is 1 h 2 min 5 s and reads
@@ -65,41 +68,44 @@
     clock.remaining = {299, 300};
     clock.running = true;
     clock.runningSide = 1;
-    EXPECT_EQ(Clock()->ShownText(), QStringLiteral("4:59  5:00")) << "the engine is idle";
+    EXPECT_EQ(ShownTimes(), "4:59  5:00") << "the engine is idle";
     engine.state = kEngineThinking;
-    EXPECT_EQ(Clock()->ShownText(), QStringLiteral("4 59  5:00"));
+    EXPECT_EQ(ShownTimes(), "4 59  5:00") << "the engine works on White's time";
     // Only the seconds left change here, from 299 to 298, and the colon returns: the blink follows
     // the clock's value. Black's colon stays throughout, because side 1, White, is running.
     clock.remaining = {298, 300};
-    EXPECT_EQ(Clock()->ShownText(), QStringLiteral("4:58  5:00"));
+    EXPECT_EQ(ShownTimes(), "4:58  5:00") << "the colon returns a second later";
 }
 
 TEST_F(ClockView, ALostTimeShowsZeroAndIsAnnouncedOnceWhilePlayGoesOn) {
+    // The checks compare whole lists, so a failure prints the messages and not just their number.
+    const std::u16string lost = u"White has lost on time.";
+    const std::vector<std::u16string> once{lost};
+    const std::vector<std::u16string> twice{lost, lost};
     clock.levelType = 1;
     // White is three seconds over, and the view must show 0:00 rather than a negative time.
     clock.remaining = {-3, 120};
-    EXPECT_EQ(Clock()->ShownText(), QStringLiteral("0:00  2:00"));
-    Tick();
-    Tick();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages.front(), u"White has lost on time.");
+    EXPECT_EQ(ShownTimes(), "0:00  2:00");
+    Tick();
+    Tick();
+    EXPECT_EQ(dialogs.messages, once) << "two checks bring one announcement";
     UserMove(Sq("e2"), Sq("e4"));
     EXPECT_EQ(CurrentSan(), "e4") << "the game goes on";
     Tick();
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages, once) << "a move brings no second announcement";
 
     // A new game may be lost on time again; two people playing never are.
     Trigger(ID_FILE_NEW_GAME);
     // The fake clock still holds -3 after the new game, so a single check must bring the second
     // message.
     Tick();
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages, twice) << "the new game is lost on time as well";
     Trigger(ID_FILE_NEW_GAME);
     // Set after another new game has made an announcement possible again; otherwise the unchanged
-    // count would prove nothing.
+    // list would prove nothing.
     game.playMode = game::HumanHuman;
     Tick();
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages, twice) << "two people playing get no announcement";
 }
 
 TEST_F(ClockView, TheDotStandsOnTheSideToMove) {
